A long text opens in slices only when it has many lines. A text of a few thousand very long lines goes into the view in one go, however many characters it holds, and the window stalls meanwhile. Where the text does go in by slices, each step between clock readings counts lines alone, so long lines make that step overrun.

Length in characters should decide both as well. Lines too long to evaluate must keep their wrapping until the whole text is in, and a step's own cost should follow its size. Texts of ordinary short lines should open as they do now.

Opening a text has two decisions in it: how much goes in and gets coloured at once, and whether the rest follows in slices from the event loop. The first already respects both measures, because the loop over `colouredNow` stops at 400 lines or at 40,000 characters, whichever comes first. The second looks at `lineCount` alone: `byParts` needs more than 10,000 lines, with more than 5,000 of them left after the first part. The characters never enter into it.

That matters because the work of putting text in does not depend on the number of blocks only. Each line also has to be copied, shaped and broken into rows, and that part probably grows with its characters. The comment above the colouring limits already says that long lines count by their characters, so the decision about slices is the odd one out.

Take 3,000 lines of 1,000 characters, which is 3,003,000 characters with their breaks. Under the present lines the first part ends after 40 lines, since 40 times 1,001 is 40,040. Then `byParts` is false because 3,000 is not above 10,000, so `firstPartEnd` is the end of the text and everything goes in at once. With the new test, the 2,960 lines left hold 2,962,960 characters, well over the half million that makes the rest worth slicing. The first 40 lines go in now and the others follow.

The slices have the same blind spot. The job calls `putInMoreLines` with a fixed 512 lines and reads the deadline only after each call. With lines of 1,000 characters that is 512,512 characters between two readings, so a text that does qualify by its line count can still hold the event loop far beyond its budget. Making more texts load by parts without fixing this would only swap one long stall for several shorter ones.

I bound a step by 512 lines or 20,000 characters. For the same long lines a step becomes 20 lines, or 20,020 characters. For ordinary lines of 20 characters, 512 lines with their breaks are 10,752 characters, so the step stays at 512 lines and nothing changes for them. The first part also keeps its limits of 400 lines and 40,000 characters, so the colouring on opening is the same as today.

All three limits are pairs of the same two measures, and both the opening and the slices need to know where a line starts or where the text before it ends. I therefore want one small type in the anonymous namespace that reads `lineStarts` together with the text's length, and one rule for where a part ends: after the line that reaches the character limit, or at the line limit, or at the last line. Since the starts ascend, a binary search finds that place, and it answers the same as the present counting loop does.

The alternative is to put the character bound inside `putInMoreLines` itself. I decide against it because `finishLoadingText` probably relies on passing a huge count to get the whole remainder in as one step. A bound inside would split that into many steps just when the user's key is waiting. Keeping the bound in the job leaves the meaning of `count` alone, and `putInMoreLines` takes only its line positions from the new type.

Edge cases need care around the end of the starts. An empty collection has no starts at all, yet the present code counts one line and one coloured line for it, so I keep the maximum with 1 for both values. Past the last line, the next start is taken as the text's length plus one. The end before it is then exactly the text's length, which is what the conditional in `putInMoreLines` yields today.

A single enormous line cannot be divided, because one line is one block. If such a line falls in the first part it goes in there, as it does now. If it comes later it ends its step, and the deadline is read straight after it. A text that is long only because of a line in the first part leaves little behind, and the half-million condition on the remainder keeps it loading whole.

Smaller steps expose a cost that is easy to miss. `applyAlignmentOfLinesToBlocks` runs once per step and calls `unretainedLines()` each time, which builds a list of every line in the document even when the step covers 20 of them. With more steps that becomes a pass over the document for each handful of lines. For a range of more than an eighth of the document I keep the list, since walking many lines without retaining them is what it is for. For a smaller range I ask for each line by its index and hold it while its block is set. Null lines still move on to the next block, and the list's own size still bounds the walk when it is used.

The wrapping check is the other place where a partly loaded text can mislead. `queueWrapCheck` posts its lambda for the next turn and decides from the blocks in the document. If an edit queues it and the text is then loaded anew by parts, the lambda can run with only the first blocks in, find no overlong line among them, and switch back to wrapping at word boundaries. The overlong lines still to come would then be laid out in the slow mode. Texts full of long lines are exactly those that now load by parts, so this becomes more likely.

Loading chooses the wrapping for the whole text before anything goes in, so the check has nothing to add while `m_textStillLoading` is set and can simply return. The flag `m_wrapCheckQueued` is still cleared first, so a later edit can queue a fresh check. I prefer this to looking through the lines still to come, which would repeat a decision already made.

Callers notice one thing: after `loadTextFromLineCollection`, `isLoadingText()` can now be true for a text under 10,000 lines when it holds more than a million characters. The ways to get the whole text stay the same, namely `finishLoadingText()` beforehand, or `setLoadsTextByParts(false)` to have it all put in at once. I set the threshold at a million characters partly so that moderately long texts keep going in whole.

A test should load 3,000 lines of 1,000 characters and expect the text to be still loading with 40 blocks in, then finish it and compare the whole text and the block count with a load made at once. It should give a line in a later slice its own alignment and find it on the right block. Another case should queue a wrap check, reload a text whose overlong line lies beyond the first part, and expect the wrapping to stay anywhere. Short texts, an empty collection and a text of 20,000 short lines should behave as they do today.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "MainQueue.h"
@@ -87,6 +88,59 @@
     std::function<void()> m_finish;
 };
 
+// So much of a text: whichever of the two is reached first counts.
+struct TextAmount {
+    uint64_t lines;
+    uint64_t characters;
+};
+
+// Coloured, and put in at once, as a document opens.
+constexpr TextAmount kColouredOnLoading{400, 40'000};
+// A text longer than this by either measure goes in by parts, when more than half as much is
+// left after its first part.
+constexpr TextAmount kLoadedWhole{10'000, 1'000'000};
+// Put in by a slice before it looks at the clock again.
+constexpr TextAmount kBetweenClockReadings{512, 20'000};
+
+// The lines of a text being loaded, told by where each starts in it; characters count the
+// breaks between the lines. The starts are the caller's and outlive this.
+class LinesOfText {
+  public:
+    LinesOfText(const std::vector<size_t>& starts, size_t textLength)
+        : m_starts(starts), m_textLength(textLength) {}
+    uint64_t count() const { return m_starts.size(); }
+    // Where the text before the line ends, without the break between them: the whole text's
+    // end past the last line. Not for the first line.
+    size_t endBefore(uint64_t line) const { return startOf(line) - 1; }
+    // The line after a part that starts at `from`: the part ends with the line that reaches
+    // the limit, and holds one line at least while there is any.
+    uint64_t endOfPart(uint64_t from, const TextAmount& limit) const {
+        if (from >= count()) return from;
+        const uint64_t last = from + std::min<uint64_t>(limit.lines, count() - from);
+        const size_t* starts = m_starts.data();
+        const size_t* end = std::lower_bound(starts + from + 1, starts + last,
+                                             starts[from] + limit.characters);
+        return static_cast<uint64_t>(end - starts);
+    }
+    // Whether the text is long, and much of it is left from the line on.
+    bool leavesALongRest(uint64_t from) const {
+        const uint64_t linesLeft = from < count() ? count() - from : 0;
+        return (count() > kLoadedWhole.lines && linesLeft > kLoadedWhole.lines / 2) ||
+               (charactersFrom(0) > kLoadedWhole.characters &&
+                charactersFrom(from) > kLoadedWhole.characters / 2);
+    }
+
+  private:
+    // Past the last line, where one more would start.
+    size_t startOf(uint64_t line) const {
+        return line < count() ? m_starts[line] : m_textLength + 1;
+    }
+    uint64_t charactersFrom(uint64_t line) const { return startOf(count()) - startOf(line); }
+
+    const std::vector<size_t>& m_starts;
+    size_t m_textLength;
+};
+
 }  // namespace
 
 std::u16string NBTextViewController::documentText(int from, int to) const {
@@ -174,24 +228,17 @@
     // anyway): colouring a hundred thousand lines would keep the window from showing for
     // seconds. Long lines count by their characters: each coloured token is a run of its own
     // that every layout of its line shapes apart, and a window holds few such lines.
-    constexpr uint64_t kLinesColouredOnLoading = 400;
-    constexpr uint64_t kCharactersColouredOnLoading = 40'000;
-    const uint64_t lineCount = std::max<uint64_t>(lineStarts.size(), 1);
-    uint64_t colouredNow = 0;
-    uint64_t charactersColoured = 0;
-    for (; colouredNow < lineCount && colouredNow < kLinesColouredOnLoading &&
-           charactersColoured < kCharactersColouredOnLoading;
-         ++colouredNow)
-        charactersColoured +=
-            (colouredNow + 1 < lineStarts.size() ? lineStarts[colouredNow + 1] : text.size() + 1) -
-            (lineStarts.empty() ? 0 : lineStarts[colouredNow]);
-    // Putting a hundred thousand lines into Qt's text costs half a second: the lines coloured
-    // now go in at once, the rest in slices, unless they are few.
-    constexpr uint64_t kLinesLoadedWhole = 10000;
+    const LinesOfText textLines(lineStarts, text.size());
+    // A text without lines still has one block.
+    const uint64_t lineCount = std::max<uint64_t>(textLines.count(), 1);
+    const uint64_t colouredNow =
+        std::max<uint64_t>(textLines.endOfPart(0, kColouredOnLoading), 1);
+    // Putting a hundred thousand lines into Qt's text costs half a second, and long lines cost
+    // by their characters: the lines coloured now go in at once, the rest in slices, unless
+    // little is left by either measure.
     const std::shared_ptr<MainQueue> queue = MainQueue::shared();
-    const bool byParts = m_loadsTextByParts && queue && lineCount > kLinesLoadedWhole &&
-                         lineCount - colouredNow > kLinesLoadedWhole / 2;
-    const size_t firstPartEnd = byParts ? lineStarts[colouredNow] - 1 : text.size();
+    const bool byParts = m_loadsTextByParts && queue && textLines.leavesALongRest(colouredNow);
+    const size_t firstPartEnd = byParts ? textLines.endBefore(colouredNow) : text.size();
 
     QTextDocument* document = m_textView->document();
     m_loading = true;
@@ -250,8 +297,13 @@
     rest.layoutsToKeep = layoutsToKeep;
     rest.queue = queue;
     rest.job = queue->slices().add(SliceKind::Loading, [this](const SliceDeadline& deadline) {
-        constexpr uint64_t kLinesBetweenClockReadings = 512;
-        while (putInMoreLines(kLinesBetweenClockReadings))
+        const TextStillLoading& loading = *m_textStillLoading;
+        const LinesOfText allLines(loading.lineStarts, loading.displayed.text.size());
+        // Fewer lines at a time where they are long: the clock is read only between parts.
+        const auto linesOfNextPart = [&] {
+            return allLines.endOfPart(loading.nextLine, kBetweenClockReadings) - loading.nextLine;
+        };
+        while (putInMoreLines(linesOfNextPart()))
             if (deadline.passed()) return true;
         // Its own job ends by its answer.
         m_textStillLoading->job = SliceScheduler::kNoJob;
@@ -289,11 +341,12 @@
 
 bool NBTextViewController::putInMoreLines(uint64_t count) {
     TextStillLoading& rest = *m_textStillLoading;
-    const uint64_t lines = rest.lineStarts.size();
+    const LinesOfText allLines(rest.lineStarts, rest.displayed.text.size());
+    const uint64_t lines = allLines.count();
     const uint64_t from = rest.nextLine;
     const uint64_t to = from + std::min(count, lines - from);
     if (from >= to) return false;
-    const size_t end = to < lines ? rest.lineStarts[to] - 1 : rest.displayed.text.size();
+    const size_t end = allLines.endBefore(to);
     QTextDocument* document = m_textView->document();
     const int revision = document->revision();
     const int firstBlock = document->blockCount();
@@ -401,7 +454,9 @@
         this,
         [this] {
             m_wrapCheckQueued = false;
-            if (!m_textView) return;
+            // A text still loading was given the wrapping its whole needs as its load began:
+            // the overlong lines that need it may not be among the blocks yet.
+            if (!m_textView || m_textStillLoading) return;
             bool overlong = false;
             for (QTextBlock block = m_textView->document()->begin(); block.isValid() && !overlong;
                  block = block.next())
@@ -440,9 +495,20 @@
     const int standard = NBTextAttributes::defaultTextViewAlignment();
     QTextBlock block = m_textView->document()->findBlockByNumber(static_cast<int>(from));
     // Setting a block's format adds and removes no line: they need not be retained one by one.
-    const std::vector<NCLine*> lines = m_lineCollection->unretainedLines();
-    for (uint64_t index = from; index < std::min<uint64_t>(to, lines.size()); ++index) {
-        const NCLine* line = lines[index];
+    // But the list of them is made of the whole document: for a small part of a long text,
+    // one of many put in one after the other, each line is asked for by itself instead.
+    constexpr uint64_t kPartsWorthNoList = 8;
+    const uint64_t count = m_lineCollection->countOfLines();
+    uint64_t end = std::min(to, count);
+    std::vector<NCLine*> lines;
+    if (end > from && end - from > count / kPartsWorthNoList) {
+        lines = m_lineCollection->unretainedLines();
+        end = std::min<uint64_t>(end, lines.size());
+    }
+    for (uint64_t index = from; index < end; ++index) {
+        const std::shared_ptr<NCLine> held =
+            lines.empty() ? m_lineCollection->lineAtIndex(index) : nullptr;
+        const NCLine* line = lines.empty() ? held.get() : lines[index];
         if (!block.isValid()) break;
         if (!line) {
             block = block.next();
